The class factory tests exercise `CreateInstance` with an outer object only where the call fails, so a successful aggregation goes untested. Add coverage for an aggregated instance obtained through `IID_IUnknown`: who holds which reference, which object answers `QueryInterface` on its service interface, and that it keeps the library loaded just as a plain instance does, even after a stray server unlock. Clients that aggregate the class depend on this, and a mistake here means leaked objects or a library unloaded too early. Also correct the comment that describes an `IID_IUnknown` request as one for another interface.

The factory takes an outer object in `CreateInstance`, yet the tests only use one where the call is expected to fail. `UntouchedOuter` is made for that job: its purpose is to prove that a refused call leaves the outer object alone. Nothing here looks at the result when aggregation is allowed, which is the case where the reference counting rules become subtle.

The framework has a separate path for that case. When `CComCoClass::CreateInstance` receives an outer object, it builds a `CComAggObject` instead of a `CComObject`. The aggregate has its own count and its own non-delegating `IUnknown`, while the contained service object sends every `IUnknown` call to the outer object. It also takes the module lock in its own constructor and gives it back in its own destructor. Checks on plain instances therefore say nothing about whether the aggregate does either correctly.

The comment above the null out pointer call shows how easily the rule is misread. It says that the call combines a null pointer with an interface other than `IUnknown`, but the call passes `IID_IUnknown`. The request is a permitted aggregation, and the null pointer is its only fault. I correct the comment and leave the check as it is. Switching the argument to another interface would make the old comment true, but it would also assert an order of checks inside the factory that I would first have to confirm, and that order is not the subject here.

I need an outer object that takes part in the aggregation, so I add `ControllingOuter`. Extending `UntouchedOuter` is the obvious alternative, but its `AddRef` and `Release` return fixed numbers and its `QueryInterface` refuses everything, which suits a refusal test and nothing else. The new class keeps a real count that starts at 1 for the test's own reference. Its `Release` never deletes, because the object lives on the test's stack.

`ControllingOuter` deliberately answers for its own `IUnknown` only. A realistic outer object would forward other requests to the inner one, but then a successful answer could have come from either object. With this restriction, asking the service interface for `ISupportErrorInfo` must give `E_NOINTERFACE`, although the service class implements that interface. This result can only come from the outer object, so it proves that the call is delegated.

The counts can be followed with one example. `CComAggObject::CreateInstance` raises the new object's count to 1, the `QueryInterface` for `IID_IUnknown` raises it to 2, and the closing `Release` brings it back to 1. `RefCount(inner.Get())` must therefore be 1. The outer object's count must also still be 1, because an inner object that held a reference on its outer object would form a cycle that never ends.

Next the test asks the inner `IUnknown` for `ITQCExplorerServices`. The reference on that interface belongs to the outer object, so `RefCount(&outer)` becomes 2 while `RefCount(inner.Get())` stays at 1. Asking the service interface for `IID_IUnknown` must then return the address of `outer` and not the inner pointer. Once both extra references are released, the outer count must be back at 1, which shows that each `AddRef` and its `Release` reach the same object.

Three tests need an aggregated instance, so a small helper, `NewAggregate`, creates it. The helper lets its factory reference go before it returns. This matters for the unload checks, because a held factory alone makes `DllCanUnloadNow` answer `S_FALSE` and would hide an aggregate that fails to take the module lock. If no factory is available, the helper records a failure and returns an empty pointer, so nothing is called through null.

In the unload test, the aggregate follows the plain instances at a point where the answer is `S_OK` again. While `inner` is held the answer must be `S_FALSE`, and after `inner.Reset()` it must be `S_OK`. A missing `Lock` in the aggregate's constructor would fail the first check, and a missing `Unlock` in its destructor would fail the second. The plain instances cannot reveal either mistake, since they go through the constructor and destructor of `CComObject`.

The stray unlock test gets the same treatment. With one aggregated instance alive, the module's lock count is 1. If a stray `LockServer(FALSE)` were taken from that count, it would drop to 0 and the library would report `S_OK` while a client still holds an object. The expected answer is `S_FALSE`, followed by `S_OK` once the instance goes. The module keeps server locks in a counter of their own and ignores the release of a lock that was never taken, so this expectation follows from its declared contract.

This extra unlock changes the arithmetic in the comment further down that test. The comment counts four stray unlocks before the real lock and says that remembering them would give -3. There are now five of them, so the remembered count would be -5 plus 1, which is -4. The comment has to change with the test, or it would mislead anyone who uses it to understand a failure. The opening comment of the file also names both kinds of instance now, since the unload checks cover both.

Lifetime is the remaining concern. The aggregate keeps a raw pointer to the outer object, so the outer object must outlive it. In each of the three tests `outer` is declared before every pointer that depends on it, so it is destroyed last, even when an `ASSERT_TRUE` leaves the test early. In the delegation test, the service interface is also released before the inner object. That order is essential, because a reference on the service interface counts on the outer object and does not keep the aggregate alive.

@@ -1,6 +1,7 @@
 // The library's class factory and module: DllGetClassObject, the factory's
 // rules for CreateInstance and LockServer, and DllCanUnloadNow, which counts
-// instances, server locks and every reference a client holds on the factory.
+// plain and aggregated instances, server locks and every reference a client
+// holds on the factory.
 #include "serverdll.h"
 
 #include "support/comtest.h"
@@ -37,6 +38,28 @@
         return 1;
     }
     int calls = 0;
+};
+
+// An outer object that takes part in an aggregation. It offers its own IUnknown
+// and nothing of the inner object, so an answer shows which of the two gave it.
+class ControllingOuter final : public IUnknown
+{
+public:
+    STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
+    // Only counts: the object lives on the test's stack.
+    STDMETHOD_(ULONG, Release)() override { return --m_refs; }
+
+private:
+    ULONG m_refs = 1; // the test's own reference
 };
 
 using ClassFactoryTest = ServerDllTest;
@@ -99,8 +122,8 @@
     ASSERT_TRUE(factory);
     UntouchedOuter outer;
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_ITQCExplorerServices, nullptr));
-    // This call breaks two rules at once, a null out pointer and an outer object with an interface
-    // other than IUnknown. E_POINTER shows that the out pointer is checked first.
+    // IUnknown is the one interface that may be requested along with an outer object, so the null
+    // out pointer is the only fault of this call.
     EXPECT_EQ(E_POINTER, factory->CreateInstance(&outer, IID_IUnknown, nullptr));
 
     void* out = kSentinel;
@@ -137,6 +160,47 @@
         // over from construction.
         EXPECT_EQ(1u, RefCount(object.Get()));
     }
+}
+
+// A new instance aggregated by `outer`, as its non-delegating IUnknown. The
+// factory is let go again, so only the instance holds the library.
+ComPtr<IUnknown> NewAggregate(const ServerDll& dll, IUnknown* outer)
+{
+    ComPtr<IClassFactory> factory = dll.Factory();
+    EXPECT_TRUE(factory);
+    ComPtr<IUnknown> inner;
+    if (factory) {
+        EXPECT_EQ(S_OK, factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(inner.Receive())));
+    }
+    return inner;
+}
+
+TEST_F(ClassFactoryTest, AnAggregatedInstanceDelegatesToItsOuterObject)
+{
+    ControllingOuter outer;
+    ComPtr<IUnknown> inner = NewAggregate(dll, &outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(1u, RefCount(inner.Get()));
+    EXPECT_EQ(1u, RefCount(&outer)) << "the inner object keeps no reference on its outer object";
+
+    // A reference on any interface but the inner IUnknown counts on the outer object.
+    ComPtr<ITQCExplorerServices> services;
+    EXPECT_EQ(S_OK, inner->QueryInterface(IID_ITQCExplorerServices, reinterpret_cast<void**>(services.Receive())));
+    ASSERT_TRUE(services);
+    EXPECT_EQ(1u, RefCount(inner.Get()));
+    EXPECT_EQ(2u, RefCount(&outer));
+
+    ComPtr<IUnknown> controlling;
+    EXPECT_EQ(S_OK, services->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(controlling.Receive())));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), controlling.Get());
+    // The service class has this interface, so the refusal comes from the outer object.
+    void* out = kSentinel;
+    EXPECT_EQ(E_NOINTERFACE, services->QueryInterface(IID_ISupportErrorInfo, &out));
+    EXPECT_EQ(nullptr, out);
+
+    controlling.Reset();
+    services.Reset();
+    EXPECT_EQ(1u, RefCount(&outer));
 }
 
 // LockServer through a factory that is let go at once: only the lock, or
@@ -176,6 +240,12 @@
     extra.Reset();
     EXPECT_EQ(S_OK, dll.CanUnloadNow());
 
+    ControllingOuter outer;
+    ComPtr<IUnknown> inner = NewAggregate(dll, &outer);
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "an aggregated instance counts like a plain one";
+    inner.Reset();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
+
     LockServer(dll, TRUE);
     EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "the server lock alone";
     LockServer(dll, TRUE);
@@ -209,10 +279,18 @@
     instance.Reset();
     EXPECT_EQ(S_OK, dll.CanUnloadNow());
 
+    // The same holds for an aggregated instance.
+    ControllingOuter outer;
+    ComPtr<IUnknown> inner = NewAggregate(dll, &outer);
+    LockServer(dll, FALSE);
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "the aggregated instance still counts";
+    inner.Reset();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
+
     // A lock taken after stray unlocks is one lock, released by one unlock.
     LockServer(dll, FALSE);
-    // Four stray unlocks came before this lock. Had they been remembered, the count would now be
-    // -3 instead of 1, and the lock would not hold the library.
+    // Five stray unlocks came before this lock. Had they been remembered, the count would now be
+    // -4 instead of 1, and the lock would not hold the library.
     LockServer(dll, TRUE);
     EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
     LockServer(dll, FALSE);
